When the editor lives in a graphics scene, the panel host assumes one view that shows the whole scene upright. With several views it uses the first, even a hidden one, and it reads a press in any other view in the wrong place. In a scrolled or zoomed view the panel may open, or be dragged, out of sight. The rectangle of a tilted editor is wrong. Placement, drag limits and presses should follow the view in use and the part of the scene it shows, and the panel should stay in the scene when the operator changes views. A single upright view showing its whole scene must behave as today.

The scene branch of the host rests on a simple picture: one view, which shows the whole scene, with the editor upright in it. `chooseFor` takes `proxy->scene()->views().first()`, `area` returns `sceneRect()`, and `rectOf` maps two opposite corners. Each of these is right for a full-screen view fitted to its scene, and each goes wrong once the picture does not hold.

The choice of view comes first, because everything else depends on it. A scene may have a view in a hidden window and another in the window the operator is working in. If the hidden one is first in the list, `m_view` and `m_window` both point at the hidden side, and the event filter watches a window nobody sees. Coordinates that pass through `m_view->viewport()` are then taken from that view as well.

I rank the views instead. A hidden view or one in a minimized window counts for nothing, a visible one counts for more, and a view in the active window beats any view outside it. Within the active window, the view that is the window's `focusWidget()` wins. I compare against the window's focus child rather than calling `hasFocus()` on the view, because the application's focus widget may well be the editor embedded in the scene. The view already held gets one extra point, so that a choice between otherwise equal views does not flip each time the context asks. If no view is visible, the first one is still the answer, and a scene with a single view always gets that view.

Once the view can change within one scene, the release condition in `chooseFor` becomes too eager. It hands the panel back whenever the window or the view differs, although the proxy belongs to the scene and is just as valid for the other view. I keep the panel when the old and new views share a scene, and release it in the remaining cases as now. That spares the proxy from being rebuilt when the operator moves from one window to another.

This has a consequence in `adopt`. The `cover` property is set on `m_view` only, at the moment the proxy is made. If the proxy now outlives a change of view, the second view would never be told of it and would go on painting the background beneath the panel. So every view the scene has at that moment is told, provided it has the property. A view attached later is not told, which costs it some needless painting but does not affect correctness.

Next is the area. Take a scene of 1600 by 1200 in a viewport of 800 by 600, with no scaling, scrolled to (700, 500). Today `area` returns (0, 0, 1600, 1200), so a panel at (100, 100) counts as inside although none of that corner is on the screen. With the new lines the viewport maps back to (700, 500, 800, 600), and that becomes the area. The context passes `area()` to `setMoveBounds` for a panel that does not float, so the drag limits improve along with the placement.

I want the ordinary case to stay exactly as it is, so the first test asks whether the mapped scene rectangle lies inside the viewport. If it does, the result is `sceneRect()`, rounded as before. The same holds for a view that is not visible, since it has no visible part to go by. A view whose frame covers a few pixels of the scene does lose those pixels, which is right because they are not shown. The result is rounded to the nearest integer rather than inward, so that a tiny floating-point error in an inverted transform does not shrink the area by a whole pixel.

The viewport itself may be cut off, for example when the view sits inside a scroll area. I therefore intersect its rectangle with each ancestor up to the window before mapping it. `visibleRegion()` would be shorter, but it also subtracts opaque siblings and children, and its bounding rectangle would then depend on small overlays that have nothing to do with scrolling.

A tilted view needs one more step, because the bounding box of the mapped viewport is larger than what is visible. For a viewport of 400 by 400 turned by 45 degrees, that box is about 566 on a side, and mapping it back gives 800. The ratio of 400 to 800 is 0.5, so the box shrinks around its centre to about 283, which is the largest upright square that fits. At right angles the ratio is 1, apart from rounding error, and the box stays as it is.

`rectOf` has a related fault on the editor's side. Take an editor of 200 by 40 whose proxy is turned by 45 degrees around its origin. The two corners used today map to (0, 0) and about (113, 170), while the other two lie at about (141, 141) and (-28, 28). The present rectangle is therefore too narrow on both sides. Taking the bounding rectangle of all four corners gives about 169 by 170, starting at x = -28. For an upright editor, or one turned by 90 degrees, the other two corners add no new extremes, so the result is the same as today.

Presses need their own rule. The context feeds global press positions to `fromGlobal`, and the panel's proxy appears in every view of the scene, so a tap can land in a view that is not the held one. Suppose the held view fills the left 800 pixels unscrolled, and a second view starts right beside it, scrolled to (700, 500). A press at (10, 20) in the second viewport reads as (810, 20) today, whereas the scene point under the finger is (710, 520). I use the held view if the press is within its viewport, then any other visible view of the scene that contains it, and otherwise the held one as before. Where windows overlap, stacking order is not considered beyond that preference for the held view.

`fromWidget` must not borrow that rule, because the corners of one widget could then be read through different views. It maps through `m_view` whenever it goes by global coordinates. Two cases there need care. A proxied widget in a different scene currently returns coordinates of its own scene, so the shortcut now requires the same scene. A point in the viewport of another view of the held scene maps directly through that view; the context does pass viewports to `fromWidget`, and a detour through global coordinates would give the wrong scene point if that view is not the held one.

I leave the public interface alone, and all the new pieces are free functions beside `proxyOf`, since they need only a scene, a view or a widget. I do not move an open panel when the view scrolls: it travels with the scene and so stays beside its editor, and the next opening uses the new visible part. One thing remains to be checked in the context: how it places a panel larger than the visible area, which can now happen in a strongly zoomed view.

Tests should pin down the unchanged case first: a single fitted view, upright and turned by 90 degrees, gives the scene rectangle for `area` and the same `rectOf` as before. After that I would cover the scrolled view and the 45-degree editor with the values above, a hidden first view beside a visible second one, and a press in the second view. One more test should switch the active window between two views of one scene and check that `holds` stays true throughout.

@@ -7,7 +7,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QList>
+#include <QPolygonF>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 
 namespace {
@@ -54,6 +57,102 @@
     return top ? top->graphicsProxyWidget() : nullptr;
 }
 
+// How likely the operator is working in this view: not at all in one out of
+// sight, most in the one with the focus of the active window. The view held
+// already wins between equals, so that the choice does not flip.
+int useOf(const QGraphicsView *view, const QGraphicsView *held)
+{
+    const QWidget *window = view->window();
+    if (!view->isVisible() || window->isMinimized())
+        return 0;
+    int rank = 1;
+    if (view == held)
+        rank += 1;
+    if (window->isActiveWindow()) {
+        rank += 2;
+        // The application's focus may be on the editor within the scene; the
+        // window's own focus child is the view around it.
+        if (window->focusWidget() == view)
+            rank += 2;
+    }
+    return rank;
+}
+
+// The view of a scene that the operator uses; its first when none is in
+// sight, null when it has none.
+QGraphicsView *viewInUse(const QGraphicsScene *scene, const QGraphicsView *held)
+{
+    const QList<QGraphicsView *> views = scene->views();
+    QGraphicsView *best = views.value(0);
+    int bestRank = 0;
+    for (QGraphicsView *view : views) {
+        const int rank = useOf(view, held);
+        if (rank > bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The view a global point lies in: the held one if it can be, else another
+// view of the same scene (the panel shows in each), else the held one still.
+const QGraphicsView *viewUnder(const QGraphicsView *held, const QPoint &global)
+{
+    const auto isUnder = [&global](const QGraphicsView *view) {
+        const QWidget *port = view->viewport();
+        return view->isVisible() && port->rect().contains(port->mapFromGlobal(global));
+    };
+    if (!held->scene() || isUnder(held))
+        return held;
+    const QList<QGraphicsView *> views = held->scene()->views();
+    for (const QGraphicsView *view : views) {
+        if (isUnder(view))
+            return view;
+    }
+    return held;
+}
+
+QPointF sceneFromGlobal(const QGraphicsView *view, const QPoint &global)
+{
+    return view->mapToScene(view->viewport()->mapFromGlobal(global));
+}
+
+// What the widgets around a widget leave of it, in its own coordinates.
+QRect clippedRect(const QWidget *widget)
+{
+    QRect clip = widget->rect();
+    QPoint offset;
+    for (const QWidget *at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        offset += at->pos();
+        clip &= at->parentWidget()->rect().translated(-offset);
+    }
+    return clip;
+}
+
+// The part of its scene that a view shows, as an upright rectangle of the
+// scene. The whole scene when all of it is in sight, or when the view is
+// hidden and there is no part to go by.
+QRectF sceneInSight(const QGraphicsView *view)
+{
+    const QRectF whole = view->scene()->sceneRect();
+    const QRectF port = clippedRect(view->viewport());
+    const QTransform toPort = view->viewportTransform();
+    if (!view->isVisible() || port.isEmpty() || port.contains(toPort.mapRect(whole)))
+        return whole;
+    QRectF shown = toPort.inverted().mapRect(port);
+    // In a tilted view the corners of that box are out of sight: it shrinks
+    // about its centre until it fits the viewport. At right angles it fits.
+    const QRectF back = toPort.mapRect(shown);
+    const qreal fit = qMin(port.width() / back.width(), port.height() / back.height());
+    if (fit < 1) {
+        const QSizeF size = shown.size() * fit;
+        shown = QRectF(shown.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    shown &= whole;
+    return shown.isEmpty() ? whole : shown;
+}
+
 } // namespace
 
 PanelHost::PanelHost(QObject *parent)
@@ -73,14 +172,16 @@
     QGraphicsView *view = nullptr;
     QWidget *window = editorWidget ? editorWidget->window() : nullptr;
     if (QGraphicsProxyWidget *proxy = proxyOf(editorWidget)) {
-        if (proxy->scene() && !proxy->scene()->views().isEmpty())
-            view = proxy->scene()->views().first();
+        if (proxy->scene())
+            view = viewInUse(proxy->scene(), m_view);
         window = view ? view->window() : nullptr;
     } else if (auto *topView = qobject_cast<QGraphicsView *>(window)) {
         if (topView->scene())
             view = topView;
     }
-    if (m_panel && (m_window != window || m_view != view))
+    // The proxy is in the scene, not in a view: it serves every view of it.
+    const bool sameScene = view && m_view && m_view->scene() == view->scene();
+    if (m_panel && !sameScene && (m_window != window || m_view != view))
         releaseAll();
     if (m_window && m_window != window)
         m_window->removeEventFilter(this);
@@ -95,19 +196,27 @@
 {
     if (!widget)
         return point;
+    if (isScene()) {
+        // A viewport on the host's scene, of whichever view, knows the scene
+        // point itself; global coordinates would read it through m_view.
+        const auto *around = qobject_cast<const QGraphicsView *>(widget->parentWidget());
+        if (around && around->viewport() == widget && around->scene() == m_view->scene())
+            return around->mapToScene(point.toPoint());
+    }
     if (QGraphicsProxyWidget *proxy = proxyOf(widget); proxy && proxy->scene()) {
         const QPointF inScene = proxy->mapToScene(widget->mapTo(widget->window(), point.toPoint()));
-        if (isScene())
+        if (isScene() && m_view->scene() == proxy->scene())
             return inScene;
-        const QGraphicsView *view = proxy->scene()->views().value(0);
+        const QGraphicsView *view = viewInUse(proxy->scene(), m_view);
         if (!view || !m_window)
             return inScene;
-        return m_window->mapFromGlobal(view->viewport()->mapToGlobal(view->mapFromScene(inScene)));
-    }
-    if (isScene()) {
-        const QPoint global = widget->mapToGlobal(point.toPoint());
-        return m_view->mapToScene(m_view->viewport()->mapFromGlobal(global));
-    }
+        const QPoint global = view->viewport()->mapToGlobal(view->mapFromScene(inScene));
+        return isScene() ? sceneFromGlobal(m_view, global) : QPointF(m_window->mapFromGlobal(global));
+    }
+    // Always through m_view: the corners of one widget must not be read
+    // through different views.
+    if (isScene())
+        return sceneFromGlobal(m_view, widget->mapToGlobal(point.toPoint()));
     if (!m_window)
         return point;
     if (m_window == widget || m_window->isAncestorOf(widget))
@@ -117,8 +226,9 @@
 
 QPointF PanelHost::fromGlobal(const QPoint &global) const
 {
+    // A press may land in any view of the scene, on the panel shown there.
     if (isScene())
-        return m_view->mapToScene(m_view->viewport()->mapFromGlobal(global));
+        return sceneFromGlobal(viewUnder(m_view, global), global);
     return m_window ? QPointF(m_window->mapFromGlobal(global)) : QPointF(global);
 }
 
@@ -126,15 +236,21 @@
 {
     if (!widget)
         return area();
-    const QPointF topLeft = fromWidget(widget, QPointF(0, 0));
-    const QPointF bottomRight = fromWidget(widget, QPointF(widget->width(), widget->height()));
-    return QRectF(topLeft, bottomRight).normalized().toRect();
+    // All four corners: two opposite ones do not bound a tilted widget.
+    const qreal width = widget->width();
+    const qreal height = widget->height();
+    QPolygonF corners;
+    corners << fromWidget(widget, QPointF(0, 0))
+            << fromWidget(widget, QPointF(width, 0))
+            << fromWidget(widget, QPointF(width, height))
+            << fromWidget(widget, QPointF(0, height));
+    return corners.boundingRect().toRect();
 }
 
 QRect PanelHost::area() const
 {
     if (isScene())
-        return m_view->scene()->sceneRect().toRect();
+        return sceneInSight(m_view).toRect();
     return m_window ? m_window->rect() : QRect();
 }
 
@@ -213,9 +329,14 @@
             m_proxy->setFocusPolicy(Qt::NoFocus);
             m_proxy->setZValue(kAboveEverything);
             // A screen view paints nothing of its scene's background beneath
-            // an opaque panel it is told of.
-            if (m_view->metaObject()->indexOfProperty("cover") >= 0)
-                m_view->setProperty("cover", QVariant::fromValue<QGraphicsProxyWidget *>(m_proxy));
+            // an opaque panel it is told of. Each view of the scene is told:
+            // the panel shows in all, and the host may pass from one to
+            // another with the same proxy.
+            const QList<QGraphicsView *> views = scene->views();
+            for (QGraphicsView *view : views) {
+                if (view->metaObject()->indexOfProperty("cover") >= 0)
+                    view->setProperty("cover", QVariant::fromValue<QGraphicsProxyWidget *>(m_proxy));
+            }
         }
         if (m_proxy->widget() == panel)
             return false;
